The accessors for the link window's thumbnail width, thumbnail height, width blank and height blank each spell out the same getter and setter lambdas, differing only in method names. State that forwarding once, so that a slip in one copy cannot go unnoticed. Reading and setting these values must behave as before.

LinkWidth, LinkHeight, LinkWidthBlank and LinkHeightBlank are four copies of one pattern: a getter lambda that calls a method on info.LinkViewInfo, and a setter lambda that passes an int to the matching setter. Only the method names vary, yet they sit in the middle of lambda boilerplate, so a wrong name in one copy is easy to overlook. What a reader needs from each constant is just which getter goes with which setter.

Access already solves the same problem for plain members by taking the member pointer as a template argument. I cannot use it directly here, because these values must pass through the link view object's own setters, as the comment above LinkWidth says. So I add a sibling, LinkAccess, whose template arguments are pointers to the getter and the setter. Because they are template arguments, the lambdas still capture nothing and convert to the plain function pointers in TChildWindowAccess, and the constants stay constexpr. I spell out both member function types instead of using auto, so swapping the getter and the setter, or passing a method that does not work on int, fails to compile.

LinkViewStyle stays as it is. It casts the style to int and replaces an out-of-range number with vsIcon, so it is not simple forwarding. The four size constants keep their names and their type, so whatever refers to them needs no change.

Behaviour is the same for any int. LinkWidth.Set(info, 160) calls SetThumbnailWidth(160) today and still does, and LinkHeightBlank.Set(info, -5) hands -5 to SetHeightBlank unchecked both before and after. The compiler cannot catch a width getter paired with a height setter, since their types match. A test should therefore set each entry alone and check that only that entry differs from a new TChildWindowInfo. The existing tests already compare every entry of ChildWindowFields() in that way, so I expect no new case is needed.

@@ -30,6 +30,14 @@
   // getter returns a copy, and the setter takes its value by copy and moves it into the member.
   return TChildWindowAccess<T>{[](const C& info) -> T { return info.*Member; },
                                [](C& info, T value) { info.*Member = std::move(value); }};
+}
+
+// The counterpart of Access for an integer that the link view object keeps behind a getter and a
+// setter. Both are template arguments for the same reason: the lambdas must capture nothing.
+template <int (TLinkViewInfo::*Getter)() const, void (TLinkViewInfo::*Setter)(int)>
+constexpr TChildWindowAccess<int> LinkAccess() {
+  return {[](const C& info) { return (info.LinkViewInfo.*Getter)(); },
+          [](C& info, int value) { (info.LinkViewInfo.*Setter)(value); }};
 }
 
 // Used for both integers and flags, so Number(1) on a flag means a missing key reads as true and
@@ -144,14 +152,10 @@
     }};
 // The thumbnail size and blank spacing below all pass through the link view object's own setters
 // rather than touching members.
-constexpr TChildWindowAccess<int> LinkWidth{[](const C& info) { return info.LinkViewInfo.ThumbnailWidth(); },
-                                            [](C& info, int value) { info.LinkViewInfo.SetThumbnailWidth(value); }};
-constexpr TChildWindowAccess<int> LinkHeight{[](const C& info) { return info.LinkViewInfo.ThumbnailHeight(); },
-                                             [](C& info, int value) { info.LinkViewInfo.SetThumbnailHeight(value); }};
-constexpr TChildWindowAccess<int> LinkWidthBlank{[](const C& info) { return info.LinkViewInfo.WidthBlank(); },
-                                                 [](C& info, int value) { info.LinkViewInfo.SetWidthBlank(value); }};
-constexpr TChildWindowAccess<int> LinkHeightBlank{[](const C& info) { return info.LinkViewInfo.HeightBlank(); },
-                                                  [](C& info, int value) { info.LinkViewInfo.SetHeightBlank(value); }};
+constexpr auto LinkWidth = LinkAccess<&TLinkViewInfo::ThumbnailWidth, &TLinkViewInfo::SetThumbnailWidth>();
+constexpr auto LinkHeight = LinkAccess<&TLinkViewInfo::ThumbnailHeight, &TLinkViewInfo::SetThumbnailHeight>();
+constexpr auto LinkWidthBlank = LinkAccess<&TLinkViewInfo::WidthBlank, &TLinkViewInfo::SetWidthBlank>();
+constexpr auto LinkHeightBlank = LinkAccess<&TLinkViewInfo::HeightBlank, &TLinkViewInfo::SetHeightBlank>();
 
 // Element is null here, so InDataFile() is false. The four entries using it (ActListWeight,
 // IsViewEnergyConsumption, ActListPace and IsViewPace) live only in the settings file.
